With the UCS character set selected, the user-command page misreads some commands that are made of plain digits. An entry whose user command is "0001" or "2000" is taken for UCS-2 hex, so its cell shows a control character or a blank instead of the command. The wrong text can then go back to the device or into a script. When the digits decode to something that cannot be a command, such as a control character, half a surrogate pair or only blanks, show the text as the device sent it. Real UCS-2 commands must still be decoded.

SetUserCommand decides how to decode a "$USERCMD" text from its form alone. If g_bUcsCharset is on, the length is a multiple of four and IsHexString accepts the bytes, the text is decoded with wire::Coding::Ucs. Its comment says that only a text that can be UCS-2 hex is taken for it, but the test only asks whether the characters are hex digits. It never looks at what those digits decode to.

That matters because the page itself produces texts of this form. userCommandOut sends a plain-ASCII text through wire::typed even when UCS-2 is selected, so a command typed as four digits goes out as exactly those four digits. When the device reports it back, nothing in the line says which coding was used, and the present test always chooses UCS-2. Short numeric codes are a natural choice for a user command, so this is not an exotic input.

Take "03=0001" with the switch on. readEntry gives n 3 and the text "0001". Its size is 4, every character is a hex digit, and the cell for entry 3 receives the single character U+0001. If that cell is encoded again, isAscii holds for it, so userCommandOut returns wire::typed of one control character: the byte 0x01 instead of the four digits. With "000A" it is worse, because wire::typed drops line feeds and the result is empty. With the new lines, both values fail the check on the decoded text and the cell shows "0001" or "000A", which userCommandOut returns unchanged.

"03=2000" fails in a quieter way. It decodes to U+2000, a space character, so the entry looks empty although it holds a command. The character is not ASCII, so it probably encodes back to the same digits and the device loses nothing, but the user sees a blank cell and may well overwrite the entry. The new lines find that the decoded text is blank after trimming and show "2000".

The extra evidence I can use is the decoded text itself. A command cannot sensibly contain a control character, an unpaired surrogate or a noncharacter, and a text of nothing but blanks is no command either. If the UCS-2 reading gives any of these, the digits were almost certainly typed as they stand. I put that judgement in isCommandText and the whole reading rule in userCommandIn, next to userCommandOut, so the two directions can be compared in one place. SetUserCommand is then left with finding the entry and setting the cell.

Another way would be to change the sending side, so that an ASCII text which looks like hex goes out as UCS-2 hex and is read back without doubt. I reject that because it changes what the device receives and stores. "0001" would become sixteen hex digits, and whether the device would still match the command a user sends is something I cannot assume. It would also do nothing for entries that are already stored as plain digits. Correcting only the reading leaves the bytes sent for a given text as they are.

The rule does not settle every case. "1234" decodes to U+1234, a valid character, and "0041" decodes to "A". Both remain readable either way, and I keep the UCS-2 reading for them. I considered treating a decoding that is entirely ASCII as typed digits, since this page never sends ASCII as hex. However, an entry may have been written by something other than this page, and "00410042" is shown as "AB" today, so I do not want to take that away.

Surrogates need some care. A correct high and low pair is a real character outside the basic plane and must pass, so the loop steps over both halves together. Any surrogate left after that is unpaired, which is what "dead" gives: U+DEAD is a low surrogate with nothing before it. That command therefore shows as "dead". The cost of the rule is that a real UCS-2 text with a control character in it, for example a trailing line break, now appears as its hex digits. I accept this, because a command occupies one line and the digits at least show exactly what the device holds.

An empty text needs no decision about coding. userCommandIn excludes it from the hex test and decodes it as plain, which should give an empty cell as before. With g_bUcsCharset off, the value goes straight to the plain decoding, the same coding that is chosen today. The remark beside the "$SYSCMD" branch names SetUserCommand as the place where the coding is chosen, so it has to name userCommandIn instead.

A test should turn the switch on and feed entries through ParseLine. "0001", "2000", "000A" and "dead" should appear as sent, while "4F60597D" should still decode to its two Chinese characters. A valid surrogate pair such as "D83DDE00" should decode, and "00410042" should still give "AB". One more case with the switch off should show "4F60597D" as it stands.

@@ -4,6 +4,8 @@
  * the chosen row, send "%U" and "%Y" lines for that entry, then reload. ExportScript and
  * WriteSettings write the same lines into a script file instead of the link. All sending goes
  * through m_sender, so each line waits for its acknowledgement in the order it is sent.
+ * A user command may come back as UCS-2 hex or as typed, and the line does not say which:
+ * userCommandIn takes it for hex only when the digits decode to a text that can be a command.
  */
 #include "tools/PageUserCmd.h"
 
@@ -71,12 +73,48 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// True when a decoded text can be a command: it is not blank, and it holds no control character, no
+// unpaired surrogate and no noncharacter.
+bool isCommandText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole surrogate pair is one character outside the basic plane: step over both halves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || c.isNonCharacter() || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 // The user command as it goes out: UCS-2 hex when the language file selects it
 // and the text is not plain ASCII.
 QByteArray userCommandOut(const QString& text)
 {
     // An empty or plain-ASCII text always goes out typed, even when UCS-2 is selected.
     return g_bUcsCharset && !isAscii(text) ? wire::ucs(text) : wire::typed(text);
+}
+
+// The user command as it comes in, the counterpart of userCommandOut: decoded from UCS-2 hex when
+// the language file selects it and the digits give a text that can be a command, else shown as
+// sent.
+QString userCommandIn(QByteArrayView value)
+{
+    const bool hexDigits = g_bUcsCharset && !value.isEmpty() && value.size() % 4 == 0
+        && IsHexString(value, static_cast<unsigned>(value.size()));
+    if (hexDigits) {
+        // A command typed as digits goes out as typed, so "0001" or "2000" gets here too. Read as
+        // UCS-2 they are a control character and a space, which no command consists of.
+        const QString text = wire::decode(value, wire::Coding::Ucs);
+        if (isCommandText(text))
+            return text;
+    }
+    return wire::decode(value, wire::Coding::Plain);
 }
 
 } // namespace
@@ -129,8 +167,8 @@
     // "$USERCMD".
     if (view.has("$SYSCMD")) {
         const Entry entry = readEntry(view.from(7));
-        // The system command is decoded without a coding choice, unlike the user command in
-        // SetUserCommand.
+        // The system command is decoded without a coding choice, unlike the user command, whose
+        // coding userCommandIn chooses.
         kit::setCell(*m_listCommands, entry.n, kColSysCmd, wire::decode(entry.text));
     } else if (view.has("$USERCMD")) {
         SetUserCommand(view.from(8));
@@ -140,12 +178,7 @@
 void CPageUserCmd::SetUserCommand(QByteArrayView text)
 {
     const Entry entry = readEntry(text);
-    // Only a text that can be UCS-2 hex is taken for it; anything else is shown
-    // as sent.
-    const bool hex = g_bUcsCharset && entry.text.size() % 4 == 0
-        && IsHexString(entry.text, static_cast<unsigned>(entry.text.size()));
-    kit::setCell(
-        *m_listCommands, entry.n, kColUserCmd, wire::decode(entry.text, hex ? wire::Coding::Ucs : wire::Coding::Plain));
+    kit::setCell(*m_listCommands, entry.n, kColUserCmd, userCommandIn(entry.text));
 }
 
 void CPageUserCmd::BlankCommands()
